In `applyStruts`, the strips that a strut reserves are told apart only by their position in an array, and the check for each side stands apart from the strip it tests. The left and top checks also use the strut's raw values, while right and bottom use the strip. Make each side readable by itself, with identical work areas, so that a mix-up of sides is easy to spot.

For each strut, `applyStruts` builds a `std::array` called `reserved` with four `PixelRect` values, and then runs four `if` statements that refer to them as `reserved[0]` to `reserved[3]`. Nothing but the order of the initialisers says that index 1 is the right edge and index 3 the bottom. To check one side I have to count entries in the array and then find the matching condition further down. A wrong index would still compile, because the elements share one type. The array is never iterated or passed on, so it contributes nothing except this indirection.

The conditions are also less alike than they could be. Right and bottom take the new limit from the strip, as `reserved[1].x` and `reserved[3].y`. Left and top go back to `s.left` and `s.top`, which are correct only because those strips begin at 0. I want each side to have a named rectangle directly above its own condition, and each limit to be read from that rectangle: `atLeft.right()`, `atRight.x`, `atTop.bottom()` and `atBottom.y`. Since `right()` is `x + width` and `atLeft.x` is 0, `atLeft.right()` equals `s.left`. The same holds for `atTop.bottom()` and `s.top`. Comparing with `whole.x` and `whole.y` instead of `m.x` and `m.y` changes nothing either, because `whole` is built from those values.

I considered one helper or loop for the four sides. It would need to know the axis, whether to take a minimum or a maximum, and which edge to compare, so it would hide the geometry behind parameters. Four short, parallel blocks are easier to check. I also keep the `> 0` guards. `overlap` alone does not reject a strip of zero thickness that lies strictly inside a monitor, for example a right strip at a root edge that falls within that monitor, so dropping the guards would need its own argument.

Take a root of 2000 by 1000 and a monitor at x 1000 that is 1000 wide and 1000 high. A strut with `right` 40 and a range from 0 to 999 gives the strip {1960, 0, 40, 1000}, and `right` goes from 2000 to 1960 under both the present and the new lines. A strut with `left` 1200 over the same range moves `left` from 1000 to 1200 on that monitor. On a neighbour that covers x 0 to 1000, the comparison 1200 < 1000 fails, so `left` stays 0 there, again in both forms.

`std::array` has no further use once the strips have names, so its include goes as well; the compiler will confirm that. The signature stays the same, so `X11Screens.cpp` and the existing tests call the function as before. Tests should pin down one strut per side, on a monitor that the strip touches, and a strut too thick for one monitor but not for its neighbour. Those cases would catch a swapped side or a flipped comparison.

@@ -1,7 +1,6 @@
 #include "platform/linux/x11/ScreenGeometry.h"
 
 #include <algorithm>
-#include <array>
 
 namespace quillet {
 
@@ -112,21 +111,23 @@
         const PixelRect whole{m.x, m.y, m.width, m.height};
         int left = m.x, top = m.y, right = whole.right(), bottom = whole.bottom();
         for (const Strut& s : struts) {
-            const std::array reserved = {
-                PixelRect{0, s.leftStart, s.left, s.leftEnd - s.leftStart + 1},
-                PixelRect{rootWidth - s.right, s.rightStart, s.right,
-                          s.rightEnd - s.rightStart + 1},
-                PixelRect{s.topStart, 0, s.topEnd - s.topStart + 1, s.top},
-                PixelRect{s.bottomStart, rootHeight - s.bottom, s.bottomEnd - s.bottomStart + 1,
-                          s.bottom}};
-            if (s.left > 0 && overlap(reserved[0], whole) && s.left < whole.right())
-                left = std::max(left, s.left);
-            if (s.right > 0 && overlap(reserved[1], whole) && reserved[1].x > m.x)
-                right = std::min(right, reserved[1].x);
-            if (s.top > 0 && overlap(reserved[2], whole) && s.top < whole.bottom())
-                top = std::max(top, s.top);
-            if (s.bottom > 0 && overlap(reserved[3], whole) && reserved[3].y > m.y)
-                bottom = std::min(bottom, reserved[3].y);
+            const PixelRect atLeft{0, s.leftStart, s.left, s.leftEnd - s.leftStart + 1};
+            if (s.left > 0 && overlap(atLeft, whole) && atLeft.right() < whole.right())
+                left = std::max(left, atLeft.right());
+
+            const PixelRect atRight{rootWidth - s.right, s.rightStart, s.right,
+                                    s.rightEnd - s.rightStart + 1};
+            if (s.right > 0 && overlap(atRight, whole) && atRight.x > whole.x)
+                right = std::min(right, atRight.x);
+
+            const PixelRect atTop{s.topStart, 0, s.topEnd - s.topStart + 1, s.top};
+            if (s.top > 0 && overlap(atTop, whole) && atTop.bottom() < whole.bottom())
+                top = std::max(top, atTop.bottom());
+
+            const PixelRect atBottom{s.bottomStart, rootHeight - s.bottom,
+                                     s.bottomEnd - s.bottomStart + 1, s.bottom};
+            if (s.bottom > 0 && overlap(atBottom, whole) && atBottom.y > whole.y)
+                bottom = std::min(bottom, atBottom.y);
         }
         const bool leavesNothing = left >= right || top >= bottom;
         m.workX = leavesNothing ? m.x : left;
